velmora-server has only two commands, init and serve. An operator who wants to know whether the settings and the database are ready has to run one of them. But init creates or upgrades the schema, and serve starts listening. Please add a `check` command. It should show the server settings in force with the database password masked, confirm that the database holds the schema version this program needs, and exit with 0, or with 1 and the usual one-line reason. It should create no tables and open no port. The usage line should mention it.

The command line accepts exactly one argument, and it must be init or serve. Anything else ends in the usage line on standard error and exit code 1. Neither command answers the question an operator has before a restart, which is whether these settings and this database fit this program. init calls createSchema, which makes the tables or brings older ones up to date, so it changes the database. serve constructs a Server and calls listen, so it competes for the ports with a server that is already running.

The settings are also hard to read off by hand. cloud::Settings merges compiled defaults, an INI file and environment variables, so looking at the INI file alone does not tell which value wins. A check that only said yes or no would leave the operator guessing which database it had looked at. So I want check to show the values it resolved as well as the verdict on the schema.

The parts for this already exist. ServerOptions::of turns the settings into typed options and throws a CloudError for a value that cannot be used. PostgresEngine::checkSchema throws "failed-precondition" when the database has no tables, an older version's or a newer one's. maskedConnectionString gives the connection string in the form that may be shown. The new command only has to put these three together, and it needs no second copy of any validation rule.

The code suggests one other route: construct a Server and skip listen. Its constructor takes the same settings, but it also sets up what serving needs, including a pool of workers that each hold a database engine. That is more than a question about readiness should start, and it may have effects on the data folder that I would have to check. Going through ServerOptions::of and one engine, as init does, keeps the command small. The limit is that check does not try out the TLS files or the ports, so I keep its output to what it has established and do not print a general "ready".

The order of the output matters. The settings lines come first and the schema check after them, so a refusal by the database follows the connection string it concerns. Standard output is usually buffered in full when it goes to a file, while the failure line goes to standard error. Without a flush, the reason could land above the settings in a shared log. I therefore flush standard output before the database is contacted, which also means the settings are readable while a slow connection attempt is still under way.

Some values need care in formatting. A connection string in URI form can contain percent-encoded characters, and an IPv6 listen address can carry a scope such as fe80::1%2. Chained calls of QString::arg would take the %2 in that address for a placeholder. The line with the address and both ports therefore uses the overload that substitutes all three strings in one pass, and the database string has a line to itself. Port 0 means that a free port is taken at listen time, so printing 0 would mislead, and the line says "any free" instead. The public address gets a line only when it is set.

Take `velmora-server check` with listen address 127.0.0.1, ports 8765 and 8766, four database connections, no certificate and a database that init has prepared. At present this prints the usage line and returns 1. With the new command it prints the masked database string, "database connections: 4", "listen address: 127.0.0.1, port: 8765, download port: 8766", "TLS certificate: none" and finally "the schema is at version 1", then returns 0. If the same database has no tables yet, the settings lines still appear, the schema line does not, and the CloudError from checkSchema becomes the one line on standard error with exit code 1.

Both init and check now report on standard output with the same prefix, so a small printLine next to fail is worth having. init uses it for its closing line, and the bytes it writes stay the same: "velmora-server: the schema is at version 1". The usage text gains the new command, which is a visible difference for anyone who compares that text exactly. The comment at the top of the file speaks of two commands and of "either command", so it has to change too.

A test should run check against an empty database and expect exit code 1, and should then confirm that the database is still empty. After init, the same call should return 0 and end with the schema line. A connection string with a password should show that the password does not appear in the output. A listen address with a numeric scope would pin down the single-pass formatting, and a port of 0 should read "any free". Two arguments, such as `check serve`, should still give the usage line.

@@ -1,9 +1,10 @@
 /*
- * Runs one of two commands: init creates the database schema and exits, serve builds a server from
- * the settings, listens, and stays in the event loop until a signal ends it. The signal handler
- * and the loop share only a socket pair: the handler writes to one end, and a notifier on the
- * other quits the application. A CloudError thrown in either command becomes one line on standard
- * error and exit code 1.
+ * Runs one of three commands: init creates the database schema and exits, check shows the settings
+ * in force, checks the version of the database schema and exits, serve builds a server from the
+ * settings, listens, and stays in the event loop until a signal ends it. The signal handler and
+ * the loop share only a socket pair: the handler writes to one end, and a notifier on the other
+ * quits the application. A CloudError thrown in any command becomes one line on standard error and
+ * exit code 1.
  */
 #include "Server.h"
 
@@ -23,6 +24,10 @@
 int fail(const QString& line) {
     std::fprintf(stderr, "velmora-server: %s\n", line.toUtf8().constData());
     return 1;
+}
+
+void printLine(const QString& line) {
+    std::printf("velmora-server: %s\n", line.toUtf8().constData());
 }
 
 // Global because a signal handler is a plain function without captures; the handler writes to end
@@ -52,22 +57,50 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Port 0 takes a free port when the server listens.
+QString portText(quint16 port) {
+    return port == 0 ? QStringLiteral("any free") : QString::number(port);
+}
+
+// Shows the settings serve would use, then checks the database's schema; makes no tables and opens
+// no port. Throws CloudError for settings or a database that cannot be used.
+void check(const cloud::Settings& settings) {
+    const server::ServerOptions options = server::ServerOptions::of(settings);
+    printLine(QStringLiteral("database: %1").arg(postgres::maskedConnectionString(options.database)));
+    printLine(QStringLiteral("database connections: %1").arg(options.databaseConnections));
+    // One call of arg for all three: a "%2" in an IPv6 scope is no placeholder.
+    printLine(QStringLiteral("listen address: %1, port: %2, download port: %3")
+                  .arg(options.listen.toString(), portText(options.port), portText(options.downloadPort)));
+    printLine(QStringLiteral("TLS certificate: %1")
+                  .arg(options.tlsCertificate.isEmpty() ? QStringLiteral("none") : options.tlsCertificate));
+    if (!options.publicUrl.isEmpty())
+        printLine(QStringLiteral("public address: %1").arg(options.publicUrl.toDisplayString()));
+    // Before the database is asked, so that a failure on standard error follows these lines.
+    std::fflush(stdout);
+    postgres::PostgresEngine(options.database).checkSchema();
+    printLine(QStringLiteral("the schema is at version %1").arg(postgres::PostgresEngine::schemaVersion));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.value(0);
-    if (arguments.size() != 1 || (command != "init" && command != "serve"))
-        return fail(QStringLiteral("usage: velmora-server init | serve (settings: the server/ keys of "
-                                   "velmora.ini or VELMORA_SERVER_*)"));
+    if (arguments.size() != 1 || (command != "init" && command != "check" && command != "serve"))
+        return fail(QStringLiteral("usage: velmora-server init | check | serve (settings: the server/ keys "
+                                   "of velmora.ini or VELMORA_SERVER_*)"));
     const cloud::Settings settings = cloud::Settings::load();
     try {
         if (command == "init") {
             const QString database = server::ServerOptions::of(settings).database;
             postgres::PostgresEngine(database).createSchema();
-            std::printf("velmora-server: the schema is at version %d\n",
-                        postgres::PostgresEngine::schemaVersion);
+            printLine(QStringLiteral("the schema is at version %1")
+                          .arg(postgres::PostgresEngine::schemaVersion));
+            return 0;
+        }
+        if (command == "check") {
+            check(settings);
             return 0;
         }
         server::Server server(settings);
